The checks on a saved selection's limits are lopsided. An out-of-range size is tried only through the width, and a pixel shape only as too wide or with no height. At the upper limits, only success is checked. Cover the other side of each limit, sizes beyond 32 bits, and what is read back at the smallest and largest values, so that a one-sided mistake in the reader gets caught.

The refusal table passes `read_saved_selection` two bad sizes, 1025 × 2 and 0 × 2, and two bad pixel shapes, 9 × 1 and 1 × 0. Both bad sizes go wrong in the width, while the height stays at 2. For the pixel shape, the width is tried above its limit and the height below it, but not the other way round. The header promises 1..1024 and 1..8 each way, so half of that promise has no refusal case in these rows. On the accepting side, the 1024 × 1024 check with pixels of 8 × 8 only asks whether the call succeeds and looks at nothing in the result.

The missing refusals belong in the same table, because the message wording is already fixed there and only the numbers change. For 4 × 1025 I use the text "4100", which is the right count for that size, so the size is the only thing wrong. If the height comparison were missing from the reader, the present rows would all still behave as expected, since none of them has a bad height. The new row expects "the selection's size 4 × 1025 isn't a picture's" and would fail in that situation. The rows for 4 × 0, for pixels of 0 × 1 and for pixels of 1 × 9 close the remaining sides in the same way.

Two more sizes deserve a row because the parameters are `uint64_t` while `SavedSelection` stores `size_t`. A width of 4294967300 keeps only the value 4 when it is cut to 32 bits, so with height 2 and the text "8" it would look like a valid picture of 8 pixels. A size of 4294967296 × 4294967296 has a product that wraps to 0 in 64 bits, so an empty text could seem to fill it. The header says that the size is checked before the mask code is read, so both must be refused with the size message, quoting the numbers as given.

The accepted limits need a separate test, because a success has fields to compare and a refusal has a message. Square cases such as 1024 × 1024 cannot show that width and height were swapped. I therefore use 1024 × 1 with pixels of 8 × 1 and 1 × 1024 with pixels of 1 × 8, and compare `w`, `h`, `px` and the whole mask. The smallest picture, 1 × 1, is read with both the smallest and the largest pixel shape. The existing check of the full 1024 × 1024 picture stays, since it covers the largest pixel count.

The texts also alternate between "1024", which is one clear run, and "0,1024", where an empty first run makes every pixel selected. The first must give 1024 zero bytes and the second 1024 one bytes, so the result depends on the content of the mask as well as on its length. I leave out rows where size and pixel shape are both wrong, because the header does not say which message comes first.

@@ -209,6 +209,15 @@
         {0, 2, 1, 1, "", "the selection's size 0 \u00d7 2 isn't a picture's"},
         {4, 2, 9, 1, "8", "the selection's pixels (9 \u00d7 1) aren't a picture's"},
         {4, 2, 1, 0, "8", "the selection's pixels (1 \u00d7 0) aren't a picture's"},
+        // The same limits on the other side of the size and of the pixel shape.
+        {4, 1025, 1, 1, "4100", "the selection's size 4 \u00d7 1025 isn't a picture's"},
+        {4, 0, 1, 1, "", "the selection's size 4 \u00d7 0 isn't a picture's"},
+        {4, 2, 0, 1, "8", "the selection's pixels (0 \u00d7 1) aren't a picture's"},
+        {4, 2, 1, 9, "8", "the selection's pixels (1 \u00d7 9) aren't a picture's"},
+        // Cut to 32 bits the first width would be 4, and the second size's product wraps to 0.
+        {4294967300, 2, 1, 1, "8", "the selection's size 4294967300 \u00d7 2 isn't a picture's"},
+        {4294967296, 4294967296, 1, 1, "",
+         "the selection's size 4294967296 \u00d7 4294967296 isn't a picture's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +228,27 @@
     // The largest values accepted: 1024 a side, pixels of 8 x 8 and one run over the whole
     // picture, 1024 * 1024 = 1048576.
     EXPECT_TRUE(read_saved_selection("a", 1024, 1024, 8, 8, "1048576"));
+}
+
+TEST(MaskCode, SmallestAndLargestSidesAreReadBack) {
+    struct Case { uint64_t w, h, px_w, px_h; const char* text; uint8_t value; };
+    // Every mask holds a single value. The long ones are 1 pixel the other way, so that a width
+    // and a height that changed places would show.
+    const Case cases[] = {
+        {1, 1, 1, 1, "1", 0},
+        {1, 1, 8, 8, "0,1", 1},
+        {1024, 1, 8, 1, "1024", 0},
+        {1, 1024, 1, 8, "0,1024", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto selection = read_saved_selection("a", c.w, c.h, c.px_w, c.px_h, c.text);
+        ASSERT_TRUE(selection) << selection.error().text();
+        EXPECT_EQ(selection->w, c.w);
+        EXPECT_EQ(selection->h, c.h);
+        EXPECT_EQ(selection->px, (std::array<size_t, 2>{size_t(c.px_w), size_t(c.px_h)}));
+        EXPECT_EQ(*selection->mask, std::vector<uint8_t>(size_t(c.w * c.h), c.value));
+    }
 }
 
 // Random layers of few values make long and short runs alike; each code must
